When a property breaks in the navigation policy fuzz target, the run ends with one sentence naming the property and nothing about the case. Whoever reads the log cannot tell which address was tried, what it parsed to, or what the policy decided without replaying the saved input under a debugger. Make each broken property here report the input, its parsed form if it has one, and the whole decision. If the text and parsed-address answers disagree, report both. Fuzzed bytes must stay readable in the log, and passing runs must stay silent.

Each check in this target goes through `require`, which takes a bool and a sentence. In this program `require` prints "broken invariant: " followed by that sentence and then aborts, so the sentence is all the target itself says about a failure. libFuzzer keeps the input, but the log holds neither the address nor the `NavDecision` that broke the rule. For a policy whose outcome is a kind plus several fields, that is the part I want to read first.

The gap is worst where one sentence covers several causes. "only a sign-in carries a return path or provider" fails if `return_to` is not empty or if `provider` is set, and the message does not say which. "a sign-in names a known provider or none" does not show the name that was refused. The comparison of the two `classify_navigation` overloads is the most opaque: it evaluates one side inside the condition, so the second decision is gone by the time the run stops.

Take the input `http://localhost/` and suppose a regression makes the policy answer `external` with that same address. Today the log would say "broken invariant: loopback is refused" and nothing more. With the change, the same failure first prints the input, the parsed form `http://localhost/`, the kind under its recorded name, which is probably `external`, then the handed-on address and an empty return path. The same invariant line follows. It is then plain that the policy handed loopback to the system handler instead of, say, letting it load in the window.

The shared `require` is the obvious alternative place for this. However, it knows only a condition and a sentence, and other fuzz targets probably use it with subjects that have no navigation decision at all. Teaching it about `NavDecision` would pull policy types into a general helper. I keep it as it is and print the case locally, just before it is called with a false condition. The order matters, because nothing after the abort would reach the log.

Inside `check_decision` nine checks need the same details, and I do not want to pass the text, the address and the decision at each of them. A small lambda, `confirm`, captures the three and has the same two parameters as `require`. It prints the case only when the condition is false and then always calls `require`. The conditions and the sentences therefore stay word for word the same, and a reader can still compare each rule with the policy. `check_decision` gains the raw text as a parameter, which is safe because it sits in an anonymous namespace and can have no callers elsewhere.

The raw text and the parsed form are both worth printing, since the parser may normalise what it accepts. With a tab in front of `http://localhost/`, a parser that follows the URL Standard drops the tab. The report then shows the input as `\x09http://localhost/` and the parsed form as `http://localhost/`. With only the second one, somebody could paste it back and miss a fault that depends on the leading byte.

Fuzzed text is arbitrary bytes, so printing it raw would be a bad idea. It may contain newlines that look like further report lines, terminal control sequences, or a zero byte that would cut a `%s` short. `print_field` walks the `string_view` by its size and writes characters from space to tilde as they are, while the rest become `\x` and two hex digits. The quote and the backslash are escaped too, because the value stands in quotes and the escape itself starts with a backslash. The cast to `unsigned char` keeps a byte such as 0xff from being widened to a negative number, so it comes out as `\xff`.

An address that does not parse needs its own treatment, because there is no `Url` to serialise. `print_case` therefore takes a pointer, and the early branch passes null, which leaves out the parsed line. If the single byte 0xff ever got something other than `block`, the report would show that input and the wrong decision and then "an address that does not parse is blocked".

For the overload comparison I store the second result in `from_url`, so that it can be both compared and shown. When the two differ, the report holds the input, the parsed form, the decision on the text, and then the decision on the parsed address under its own title. `NavDecision` has a defaulted `operator==`, so `!=` is available without further code. An absent provider prints no line, while one that is present but empty prints as an empty quoted value. A disagreement in just that respect is thus still recognisable.

Cost matters in a fuzz target, because the checks run for each input. A passing check adds one branch and no formatting, and the report's own call to `href()` is made only once a property has already failed. Writing the value character by character to `stderr` is slow, but it happens at most once before the process ends.

A test of this should pin down that a passing input prints nothing, and that the process still aborts with the same invariant sentence as its last line of ours. To see the report itself, one can temporarily invert a condition and feed an input that has a tab, a quote and a byte above 0x7f, then check that each of them comes out escaped on a single line. The accepted and rejected inputs must be exactly those of today, since no condition changes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,41 @@
          kind == NavKind::provider_page;
 }
 
-void check_decision(const url::Url& address, const policy::NavDecision& decision) {
+// Fuzzed text may hold any byte, so a quote, a backslash and whatever is not printable ASCII
+// come out as \xNN and the value stays on one line.
+void print_field(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// An absent provider prints no line, which tells it from an empty one.
+void print_decision(const char* title, const policy::NavDecision& decision) {
+  const std::string_view kind = policy::nav_kind_name(decision.kind);
+  std::fprintf(stderr, "%s: %.*s\n", title, static_cast<int>(kind.size()), kind.data());
+  print_field("address", decision.address);
+  if (decision.provider) print_field("provider", *decision.provider);
+  print_field("return_to", decision.return_to);
+}
+
+// The case behind a broken property; `address` is null when the text does not parse.
+void print_case(std::string_view text, const url::Url* address, const policy::NavDecision& decision) {
+  std::fputs("navigation case:\n", stderr);
+  print_field("input", text);
+  if (address != nullptr) print_field("parsed", address->href());
+  print_decision("decision", decision);
+}
+
+void check_decision(std::string_view text, const url::Url& address, const policy::NavDecision& decision) {
+  // The case is printed first, because require() ends the run.
+  const auto confirm = [&](bool holds, std::string_view property) {
+    if (!holds) print_case(text, &address, decision);
+    require(holds, property);
+  };
+
   // An address without a host compares as the empty string, and lower case lets the comparisons
   // below be exact.
   const std::string host = policy::ascii_lower(address.host().value_or(""));
@@ -46,38 +81,38 @@
     const bool service_blob = inner && policy::is_service_url(*inner);
     // This runs one way only: staying implies one of the four origins, but an address from such an
     // origin may still get another decision.
-    require(service_host || local_asset || blank || service_blob,
+    confirm(service_host || local_asset || blank || service_blob,
             "only the service, the launcher, about:blank and service blobs stay in the window");
   }
   if (decision.kind == NavKind::sign_out || decision.kind == NavKind::browser_sign_in) {
-    require(policy::is_service_url(address), "sign-in and sign-out come from the service itself");
+    confirm(policy::is_service_url(address), "sign-in and sign-out come from the service itself");
   }
   // Tested for http and https alone, so a localhost host under another scheme is not judged by
   // this rule.
   if (web && policy::is_loopback_host(host)) {
-    require(decision.kind == NavKind::block, "loopback is refused");
+    confirm(decision.kind == NavKind::block, "loopback is refused");
   }
 
   if (carries_address(decision.kind)) {
     const auto target = url::parse(decision.address);
-    require(target.has_value(), "a handed-on address parses");
+    confirm(target.has_value(), "a handed-on address parses");
     // Navigate is the one handed-on kind that loads in the window, so its target must be the
     // service, whatever address was asked for.
     if (decision.kind == NavKind::navigate) {
-      require(policy::is_service_url(*target), "the window only ever loads the service instead");
+      confirm(policy::is_service_url(*target), "the window only ever loads the service instead");
     }
   } else {
-    require(decision.address.empty(), "only handed-on decisions carry an address");
+    confirm(decision.address.empty(), "only handed-on decisions carry an address");
   }
 
   if (decision.kind == NavKind::browser_sign_in) {
-    require(policy::is_safe_return_path(decision.return_to), "a sign-in returns to a safe path");
+    confirm(policy::is_safe_return_path(decision.return_to), "a sign-in returns to a safe path");
     // An absent provider is valid; a present one must be exactly one of these two lower-case
     // names.
-    require(!decision.provider || *decision.provider == "google" || *decision.provider == "apple",
+    confirm(!decision.provider || *decision.provider == "google" || *decision.provider == "apple",
             "a sign-in names a known provider or none");
   } else {
-    require(decision.return_to.empty() && !decision.provider, "only a sign-in carries a return path or provider");
+    confirm(decision.return_to.empty() && !decision.provider, "only a sign-in carries a return path or provider");
   }
 }
 
@@ -90,12 +125,18 @@
   const policy::NavDecision decision = policy::classify_navigation(text);
   const auto address = url::parse(text);
   if (!address) {
+    if (decision.kind != NavKind::block) print_case(text, nullptr, decision);
     require(decision.kind == NavKind::block, "an address that does not parse is blocked");
     return 0;
   }
   // The text and Url overloads must agree in every field that the comparison covers, otherwise
   // callers could get different answers for one address.
-  require(policy::classify_navigation(*address) == decision, "the decision depends on the parsed address alone");
-  check_decision(*address, decision);
+  const policy::NavDecision from_url = policy::classify_navigation(*address);
+  if (from_url != decision) {
+    print_case(text, &*address, decision);
+    print_decision("decision on the parsed address", from_url);
+  }
+  require(from_url == decision, "the decision depends on the parsed address alone");
+  check_decision(text, *address, decision);
   return 0;
 }
